When a breakdown comparison fails, the message gives only code, quantity and amount, with -1 -1 -1 where one list has run out. It should also show the item and specification texts of the line the program wrote, and say plainly when there is no line, so that a failure can be understood without looking up codes.

Breakdown reads three numbers from each grid row: the code, the quantity from ColSu and the amount from ColKin. ExpectBreakdown compares them with the golden line at the same index and prints only those numbers. If one list is shorter than the other, the absent side is Line{-1, -1, -1}, and those placeholder values go into the message as if they were data. The grid has the item text in ColMei and the specification in ColSiyo, but both are dropped when the row is read.

I let Line carry these two texts as trailing members with default initialisers. A golden line written as three values then still initialises the struct, so no expected table has to change. The alternative is to look the texts up in the master by code at the moment of failure. That would describe the master and not the line actually written, and it would bring a second routine into a test about the line writer. Reading the two cells in the same pass as the numbers is simpler and reports what the grid holds.

The condition inside EXPECT_TRUE stays on code, qty and amount. The texts must not take part in it, because golden lines leave them empty. The wording of the message comes from a small helper, LineNote, which is applied to both sides. It recognises an absent line by its negative code, and it adds nothing when both texts are empty, so a golden line or a blank grid row prints its bare numbers.

Suppose the golden line is 30775 1 100 and the grid holds 30775 1 120 with item text A and specification B. The message now ends in "got 30775 1 120"; with the texts it ends in "got 30775 1 120 (A B)". If the program writes one line too few, the last message now ends in "got -1 -1 -1", and it will end in "got -1 -1 -1 (no line)". Passing comparisons print nothing in either form, so this affects only what a failure says.

@@ -16,7 +16,18 @@
     int code;
     int qty;
     long long amount;
+    // Item and specification texts of a line read from a grid, for the failure message only: golden
+    // lines leave them empty and the comparison passes over them.
+    QString name = {};
+    QString spec = {};
 };
+
+// What a failure message adds to the numbers of a line: its texts, or that the list has no line there.
+QString LineNote(const Line& line) {
+    if (line.code < 0) return QStringLiteral(" (no line)");
+    const QString text = QStringLiteral("%1 %2").arg(line.name, line.spec).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
 
 class ElectricalGolden : public ElectricalFixture {
 protected:
@@ -29,7 +40,9 @@
             if (key < module * 10 || key > module * 10 + 6) continue;
             out.push_back({g.Cells(TFrameMu::ColCode, r).trimmed().toInt(),
                            TFm1::NumTextToInt(g.Cells(TFrameMu::ColSu, r)),
-                           TFm1::NumTextToInt(g.Cells(TFrameMu::ColKin, r))});
+                           TFm1::NumTextToInt(g.Cells(TFrameMu::ColKin, r)),
+                           g.Cells(TFrameMu::ColMei, r).trimmed(),
+                           g.Cells(TFrameMu::ColSiyo, r).trimmed()});
         }
         g.SetFilterActive(true);
         return out;
@@ -44,8 +57,9 @@
             const Line want = i < golden.size() ? golden[i] : Line{-1, -1, -1};
             const Line got = i < lines.size() ? lines[i] : Line{-1, -1, -1};
             EXPECT_TRUE(want.code == got.code && want.qty == got.qty && want.amount == got.amount)
-                << "line " << i << ": want " << want.code << ' ' << want.qty << ' ' << want.amount << ", got "
-                << got.code << ' ' << got.qty << ' ' << got.amount;
+                << "line " << i << ": want " << want.code << ' ' << want.qty << ' ' << want.amount
+                << LineNote(want).toStdString() << ", got " << got.code << ' ' << got.qty << ' ' << got.amount
+                << LineNote(got).toStdString();
             if (i < golden.size()) sum += want.amount;
         }
         EXPECT_EQ(fm1().MOGrid50.Cells(0, summaryRow).trimmed(), QString::number(module * 10 + 7));
